The threaded log tests do not notice when one thread's lines are lost, repeated or out of order. The file test counts lines and checks that they are whole, so a line written twice makes up for a missing one. The screen-line test looks at each line separately and only checks where the newest one stands.

Make both tests confirm that each thread's lines appear in the order they were logged, without gaps or repeats and up to the last one. When two screen lines are requested, the older one should be verified too. Logs get read as sequences, so order matters.

Both threaded tests use `LogTestWriteFromThreads`, where each of four threads logs fifty lines of the form "thread T line I". The number I exists so that a line can be identified when it is read back, yet neither test uses it to compare one line with another. A log is read as a sequence of events, so a line that disappears, shows up twice or changes places with its neighbour is as harmful as a torn one.

The file test searches for "T:thread ", checks that no second "T:" sits inside the line, and compares the number of hits with `threads * linesPerThread`, which is 200. Suppose that line 17 of thread 2 is lost and line 16 of that thread is written twice. All 200 hits are whole, so both checks pass although the log is wrong. If the numbers are followed per thread, the second 16 arrives where 17 is due and the test fails, naming thread 2.

The screen-line test parses the thread and the line number and rebuilds the text from them, which shows that each line is intact. It does not relate one line to the next, however. If the copy returned lines 47, 46, 48 and 49 of one thread in that sequence, every rebuilt text would match and the newest line would still contain "line 49". When the numbers are followed, 46 fails because 48 is due after 47.

The rule is simple, because a thread makes its calls one after another, so its own numbers must rise by one wherever they appear. The interleaving between threads is up to the scheduler and must not be checked. I therefore keep one expected number per thread in a small class, `LogTestLineOrder`, whose `Add` compares the arriving number with the expected one and then expects its successor. Taking the successor of the number that arrived, and not of the one that was due, keeps the follow-up failures of a single fault few.

The two tests differ in where a thread may begin. The file keeps all lines, so each thread has to start at line 0. The ring holds fewer lines than the threads write, so its oldest line may carry any number, and a thread that finished early may be absent altogether. The `Start` option covers this: `FirstLine` sets the expectation to 0, while `AnyLine` accepts whatever number a thread shows first and is strict from then on.

The end matters as well, since a missing last line leaves no gap between neighbours. `ExpectFinished` requires that the number due next equals the number of lines per thread, which is 50 here. For the file this also catches a thread that never appears, because its expectation is still 0. For the ring an absent thread is skipped, but a thread that does appear must end with line 49: the ring keeps the newest lines, so whatever it keeps of a thread is the tail of that thread's output.

One alternative is to collect the file's lines in a set and compare it with the 200 expected texts. That would find lost lines, but not swapped ones, and it would not suit the ring, where the surviving lines differ from run to run. Sorting the lines first has the same weakness. Following the numbers serves both tests with one rule, and the existing count stays as an independent check.

The file test has to read the numbers out of its lines. In "T:thread 2 line 17" the thread digit is at position 9 and the line number starts at position 16, which holds as long as thread numbers have one digit. `std::stoi` ignores trailing characters, so I also rebuild the whole line from the two numbers and compare it, as the ring test already does. I check the length before taking the substring, so that a truncated line gives a plain assertion failure and not an exception. `Add` likewise checks that the thread number is within range before it uses it as an index.

The request for two screen lines has a related gap. Its comment promises the newest lines, oldest first, but only `lines[1]` is compared, so `lines[0]` could hold anything. I keep the second-newest text from the full copy before the array is overwritten and compare it with `lines[0]`. Reading index `LOG_SCREEN_LINES - 2` is safe, because the test already expects a request for two lines to return two, so the ring holds at least that many.

None of this depends on timing or on how the threads interleave, so it should not make the tests flaky. The one assumption is that the ring takes each line as a unit and in call order within a thread, which the present checks on whole lines and on the newest line already imply for the most part. The existing checks keep their meaning, and the number of threads and lines does not change.

@@ -193,10 +193,48 @@
     for (std::thread& writer : writers) writer.join();
 }
 
+// Follows the lines of LogTestWriteFromThreads as they are read back and checks that the numbers of
+// each thread rise by one from line to line. The order between threads is left open.
+class LogTestLineOrder {
+public:
+    // The file holds all lines, so there each thread begins with line 0. The ring has dropped the
+    // oldest lines, so there a thread may begin with any line or be missing.
+    enum class Start { FirstLine, AnyLine };
+
+    LogTestLineOrder(int threads, int linesPerThread, Start start)
+        : linesPerThread_(linesPerThread), next_(threads, start == Start::FirstLine ? 0 : ANY_LINE) {}
+
+    void Add(int thread, int index) {
+        ASSERT_GE(thread, 0);
+        ASSERT_LT(thread, int(next_.size()));
+        int& next = next_[thread];
+        if (next != ANY_LINE) {
+            EXPECT_EQ(index, next) << "thread " << thread;
+        }
+        next = index + 1;
+    }
+
+    // A lost last line leaves no gap, so the end of each thread is checked on its own.
+    void ExpectFinished() const {
+        for (size_t t = 0; t < next_.size(); ++t) {
+            if (next_[t] != ANY_LINE) {
+                EXPECT_EQ(next_[t], linesPerThread_) << "thread " << t;
+            }
+        }
+    }
+
+private:
+    static constexpr int ANY_LINE = -1;
+
+    int linesPerThread_;
+    std::vector<int> next_;  // the number due next from each thread
+};
+
 TEST_F(LogTest, LinesFromManyThreadsStayWhole) {
     constexpr int threads = 4, linesPerThread = 50;
     LogTestWriteFromThreads(threads, linesPerThread);
     const std::string text = Unstamped();
+    LogTestLineOrder order(threads, linesPerThread, LogTestLineOrder::Start::FirstLine);
     size_t lines = 0;
     // Advancing by one after each hit makes the next search start beyond it. A second "T:" between
     // a hit and its line end would mean that another thread's line had been written into the
@@ -204,10 +242,19 @@
     for (size_t at = 0; (at = text.find("T:thread ", at)) != std::string::npos; ++at) {
         const size_t end = text.find("\r\n", at);
         ASSERT_NE(end, std::string::npos);
-        EXPECT_EQ(text.substr(at, end - at).find("T:", 2), std::string::npos);
+        const std::string line = text.substr(at, end - at);
+        EXPECT_EQ(line.find("T:", 2), std::string::npos);
+        // "T:thread " fills positions 0 to 8, so the digit is at 9 and the line number starts at
+        // 16, after " line ".
+        ASSERT_GT(line.size(), 16u);
+        const int thread = line[9] - '0';
+        const int index = std::stoi(line.substr(16));
+        EXPECT_EQ(line, "T:thread " + std::to_string(thread) + " line " + std::to_string(index));
+        order.Add(thread, index);
         ++lines;
     }
     EXPECT_EQ(lines, size_t(threads * linesPerThread));
+    order.ExpectFinished();
 }
 
 
@@ -222,6 +269,7 @@
     constexpr int threads = 4, linesPerThread = 50;  // more than the ring holds
     LogTestWriteFromThreads(threads, linesPerThread);
     ASSERT_EQ(Log_CopyScreenLines(lines, LOG_SCREEN_LINES), LOG_SCREEN_LINES);
+    LogTestLineOrder order(threads, linesPerThread, LogTestLineOrder::Start::AnyLine);
     for (const auto& line : lines) {
         int thread = -1, index = -1;
         char16_t expected[64];
@@ -235,12 +283,17 @@
         // whole; leftovers of a longer line would show up here.
         WideString_FormatN(expected, 64, u"thread %d line %d", thread, index);
         EXPECT_EQ(text, std::u16string(expected));
-    }
+        order.Add(thread, index);
+    }
+    // What the ring keeps of a thread is the end of its output.
+    order.ExpectFinished();
     // The newest line is one of the threads' last.
     const std::u16string newest(lines[LOG_SCREEN_LINES - 1]);
+    const std::u16string secondNewest(lines[LOG_SCREEN_LINES - 2]);
     EXPECT_NE(newest.find(u"line 49"), std::u16string::npos);
     // Fewer asked: the newest of them, oldest first.
     ASSERT_EQ(Log_CopyScreenLines(lines, 2), 2);
+    EXPECT_EQ(std::u16string(lines[0]), secondNewest);
     EXPECT_EQ(std::u16string(lines[1]), newest);
     Log_SetScreenDrawFlag(0);
     // With the flag off the ring takes no new lines, so the newest one stays as it was.
